The precision PathMeasure uses for a contour is set by the size of the whole path. A small curved contour that shares a path with a large one is therefore flattened more coarsely than when it is measured alone. Its length comes out shorter, and distances along it shift, because of geometry it has nothing to do with. Each contour should be measured with a precision that suits its own size, so that it gives the same result alone or among others. Lengths of small curves in mixed paths may grow slightly. The requested tolerance must still act as an upper limit.

The constructor takes the control bounds of the entire path, reduces them to the larger side, and derives one value, tol, from that side and the caller's tolerance. This value is fixed before the loop over contours begins, so every contour shares it. The comment beside it says that the flattening is finer than asked so that lengths stay within about 1e-5 relative. That need not hold for curved contours much smaller than the path's box. For a contour much smaller than the box, the same absolute deviation is a much larger share of its length.

Take a path with a rectangle 2000 units wide and a circle of diameter 1, measured with the default tolerance of 0.01. The larger side times 1e-4 is 0.2, so the minimum picks 0.01, and a quarter of that gives a tol of 0.0025 for both contours. For a circular arc, the relative shortfall of a chord is roughly its sagitta divided by three times the radius. With a radius of 0.5 that is about 0.17 percent if flattening uses the whole allowance, far from 1e-5. If the circle is measured alone, its box has side 1, the minimum picks 0.0001, and tol is 0.000025. The shortfall then falls to about 1.7e-5.

So the same circle gets two different lengths depending on its neighbours. This matters beyond the length itself, because positions are addressed by distance. The print pre-mark layer cuts dashes with getSegment from d to d + kDash, so dashes on a small contour probably land slightly differently when a large contour is present. A measuring class should not let unrelated geometry affect a contour's result.

The remedy is to compute the extent per contour. The constructor already walks the path one contour at a time and knows where each one starts, so I can scan its segments from that index up to the next Move or Close and collect the box of their points. I keep control points in the box, as controlBounds() does, so a path with a single drawn contour and no stray moves keeps the tolerance it has today, apart from float rounding in the bounds. The scan reads each segment one extra time, so the added cost is linear in the size of the path.

I considered going further and deriving the tolerance from each segment. That would make the small corner arcs of a large rounded rectangle very finely sampled, although their error is negligible against the length of the contour they belong to. The contour is the unit whose length callers read, so it is the right unit for the precision. Simply lowering the 1e-4 factor for the whole path is no better: it would add samples to the large contours, which do not need them, and would still leave the result dependent on the neighbours.

The formula itself stays as it is, moved into a small function that takes the extent and the caller's tolerance. The caller's value remains an upper limit, since the minimum still picks it whenever it is smaller than the extent times 1e-4. The floor of 1e-6 also stays. It takes effect for extents below 0.04 units, where the relative error can exceed the usual figure, but it is the same floor for a contour alone and for one in a mixed path, so the two results still agree.

The closing edge needs no special treatment. Whether it comes from a Close or from forceClosed, it runs from the last point to the start, and both points are already in the box. That is why the scan can stop at Close. A Move with nothing after it yields an extent of zero and leaves the other contours alone, whereas today a stray Move far away enlarges the box and coarsens everything.

Non-finite coordinates deserve a check. The box starts at the contour's start point and grows through std::min and std::max with the accumulated value first, so a NaN in a later point is ignored. If the start itself is NaN in x, the extent is NaN, and keeping the caller's tolerance as the first argument of std::min makes the result fall back to that tolerance. An infinite extent falls back in the same way. One infinite contour therefore no longer decides the precision for its finite neighbours.

Callers will notice that small curved contours in mixed paths measure slightly longer and carry more samples. A tiny looping curve that the coarse tolerance reduces to a zero-length chord may probably also appear where it is skipped today. Straight-edged contours gain nothing, since chords follow lines exactly.

A test should measure a small oval alone and again in a path that also holds a large rectangle, then expect equal lengths and equal positions at the same distances. It should also compare the oval's length with pi times its diameter within about 1e-4 relative, which the shared tolerance probably misses. A third case with a distant stray Move would pin the scan's boundaries.

@@ -3,7 +3,8 @@
  * parameters with distances along its flattened chords. The constructor fills the tables once, and
  * the queries only read them. A query clamps its distance, has locate() turn it into a piece and a
  * parameter, then evaluates or chops the original curve there, so flattening affects where a point
- * falls along the curve but not the curve itself.
+ * falls along the curve but not the curve itself. Each contour is flattened as finely as its own
+ * size asks for, so what it measures does not depend on the path's other contours.
  */
 #include "platform/path/path_measure.h"
 
@@ -26,15 +27,40 @@
     const PathPoint end = t1 >= 1.0 ? s.points[s.pointCount() - 1] : pp(evalSegment(s, t1));
     pathgeom::appendSegmentPart(dst, s, t0, t1, end);
 }
+
+// The larger side of the box around one contour's points, control points included. `i` is the
+// contour's first segment after its move. The closing edge joins two points already in the box, so
+// the walk stops at a close as well as at the next move.
+double contourExtent(const std::vector<PathSegment>& segs, size_t i, PathPoint start) {
+    double left = start.x, right = start.x;
+    double top = start.y, bottom = start.y;
+    for (; i < segs.size(); ++i) {
+        const PathSegment& s = segs[i];
+        if (s.verb == PathVerb::Move || s.verb == PathVerb::Close) break;
+        // Point 0 is the start or the end of the segment before.
+        for (int k = 1; k < s.pointCount(); ++k) {
+            const Vec2 p = v(s.points[k]);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    return std::max(right - left, bottom - top);
+}
+
+// The tolerance to flatten a contour of this extent with, never coarser than `asked` allows. The
+// extent limits it too: at 20 units and 0.01 asked, min(0.01, 0.002) * 0.25 gives 0.0005. The floor
+// of 1e-6 keeps it above zero for a contour without extent.
+double flatteningTolerance(double extent, double asked) {
+    // Chords fall short of arcs: flatten finer than asked so lengths stay within ~1e-5 relative
+    // (less closely below 0.04 units, where the floor takes over). `asked` comes first in the
+    // min, so that it is the result when the extent is NaN.
+    return std::max(1e-6, std::min(asked, extent * 1e-4) * 0.25);
+}
 }  // namespace
 
 PathMeasure::PathMeasure(const Path& path, bool forceClosed, double tolerance) {
-    // The box's larger side also limits the tolerance: at 20 units and a tolerance of 0.01,
-    // min(0.01, 0.002) * 0.25 gives 0.0005. The floor of 1e-6 keeps it above zero for a box
-    // without extent.
-    const QRectF box = path.controlBounds();
-    // Chords fall short of arcs: flatten finer than asked so lengths stay within ~1e-5 relative.
-    const double tol = std::max(1e-6, std::min(tolerance, std::max(box.width(), box.height()) * 1e-4) * 0.25);
     const std::vector<PathSegment> segs = path.segments();
     std::vector<Vec2> pts;
     std::vector<double> ts;
@@ -45,6 +71,8 @@
         // Read before the move is skipped, since after a close a contour may begin without one.
         const PathPoint start = segs[i].points[0];
         if (segs[i].verb == PathVerb::Move) ++i;
+        // From this contour's box, not the path's: a large neighbour must not coarsen a small one.
+        const double tol = flatteningTolerance(contourExtent(segs, i, start), tolerance);
         PathPoint current = start;
         bool closed = false;
         auto addPiece = [&](const PathSegment& s) {
